FitBounds does not always put the board where its description promises. With a control on the right of the free area, the room to its left is never tried, so the board shrinks into the strip above or below. With a steeply pitched camera, the board can still sit visibly off its room's centre when fitting ends, and rooms are ranked by distance multiplier instead of by how large the board appears.

Please make the board settle in its room at ordinary camera pitches. It should take the largest picture that keeps clear of the control, on whichever side that is.

There are two separate causes here, and both show up as a board that is badly placed or smaller than it needs to be. One is the set of rooms that FitBounds tries once the first fit overlaps `avoid`. The other is the arithmetic inside each pass of FitInto. I want to fix them together, because choosing the best room only makes sense if each fit really lands in its room.

The room list has three entries: above the control, below it, and right of it. The right-hand entry only helps when the control is on the left. When the control is on the right, that entry comes out unusable and the loop can choose only between above and below. The header says the board takes the larger of the room above, below or beside the control, so the missing left side is a gap in this code and not a design choice.

Take a screen 720 pixels wide, a `free` of x 8 to 712 and y 200 to 1100, and an `avoid` of x 592 to 728 and y 392 to 528. Suppose the board's picture is 0.6 times as wide as it is high. Fitted into `free` it spans about x 90 to 630 and overlaps. Today the best candidate is the room above, 572 pixels high, which gives a picture about 343 wide. The room on the left, centred on the screen, spans x 128 to 592 and allows a picture 464 wide and about 773 high.

The second cause is the height correction. The present pass converts the picture's vertical error to world units and adds that amount directly to `posY`. This is right only when the camera's up axis is vertical. On a pitched camera, raising the follow point moves the picture only by the vertical component of that axis. It also moves the camera along its view direction, which changes the board's size, and the present pass does not account for that.

With a 35 degree field of view, a screen 1280 high, a distance of 50 and a picture 100 pixels too high at the right size, `worldPerPixel` is about 0.0246. At 60 degrees of pitch the present pass raises `posY` by 2.46, which corrects roughly half the error and also moves the camera about 2.1 units away from the board. The new pass raises it by about 4.93 and shortens the distance from 50 to about 45.7, so the depth to the board stays the same and the error is gone to first order. At 75 degrees the present rule leaves about three quarters of the error each time. After six passes roughly 16 of the 100 pixels remain even if I ignore the distance effect, which is more than the 8 pixels of `kMargin`.

I considered simply raising `kFitPasses`, but that keeps a step that gets weaker as the pitch grows, and every pass projects all the points again. Using the camera's own axes fixes the step itself. I also correct for zoom: changing the distance scales the picture about the middle of the screen, so the target centre has to be taken at the new scale. For an upright camera and a scale of one, the formula reduces to the present one. The limit goes up to 12 passes, but the loop stops as soon as both the centre and the size are within a tenth of a pixel, so an ordinary fit should need only a few. The fixed point is the same as before: centred vertically and scaled to the room.

Two edge cases need a guard. When the camera looks almost straight down, height barely moves the picture, and dividing by the vertical part of the up axis would give a huge step. Below `kMinLift` I leave the height alone and solve only for the distance. The other case is a poor starting framing, where the distance correction could turn the distance negative. I keep it at no less than half of the scaled distance in one pass, and later passes can continue from there.

The near-vertical case also affects the choice of room. There the room above or below cannot actually be reached, so a framing computed for it may still lie under the control. I therefore project each candidate once more and prefer one that is clear of `area.avoid`. I test against the control itself rather than the rectangle widened by the margin, because a picture that touches the widened edge within the settling tolerance is a good result and should not be rejected.

Among equally clear candidates I compare the picture's width instead of `disMul`. On a pitched camera, `disMul` measures the distance to the follow point, and that point sits at a different height for each room. Two rooms of the same size can then give different multipliers although the board looks equally large in both. If no candidate is clear, the widest is taken, and if no room is usable the fit into `free` stands, as it does now. Only `disMul` and `posY` are assigned in the loop, so `fov` and `txtScale` pass through unchanged. Callers will notice different distances and heights on pitched cameras.

Tests should place a control on the right edge and check that the projected board stays clear of it and is wider than the room above would allow, then mirror the layout for the left. Another should fit at pitches of 0, 60 and 75 degrees and check that the picture is within a pixel of its room's centre and touches the room in one dimension. A straight-down camera should keep its `posY` and return a positive, finite `disMul`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -11,7 +12,9 @@
 
 namespace {
 constexpr float kMargin = 8.f;  // pixels between the board and what surrounds it
-constexpr int kFitPasses = 6;
+constexpr int kFitPasses = 12;    // at most: a fit mostly settles in a few
+constexpr float kSettled = 0.1f;  // pixels a settled picture may still be off its room
+constexpr float kMinLift = 0.1f;  // upright part of the camera's up axis below which height is left alone
 
 engine::UiRect Shrink(const engine::UiRect& r, float by) {
     return {r.min + engine::Vec2(by), r.max - engine::Vec2(by)};
@@ -24,6 +27,16 @@
     room.min.x = mid - half;
     room.max.x = mid + half;
     return room;
+}
+
+// The rooms of `free` above, below, right and left of `avoid`; those that do not exist are not Usable.
+std::array<engine::UiRect, 4> RoomsAround(const engine::UiRect& free, const engine::UiRect& avoid) {
+    return {{
+        {{free.min.x, avoid.max.y}, free.max},
+        {free.min, {free.max.x, avoid.min.y}},
+        Centred({{std::max(free.min.x, avoid.max.x), free.min.y}, free.max}),
+        Centred({free.min, {std::min(free.max.x, avoid.min.x), free.max.y}}),
+    }};
 }
 
 bool Usable(const engine::UiRect& r) {
@@ -52,6 +65,9 @@
                                  CameraFraming f) {
     const float tanHalf = std::tan(glm::radians(mCamera->fieldOfView) * 0.5f);
     const float screenH = static_cast<float>(engine::Screen::height());
+    const float screenMid = screenH * 0.5f;
+    const float upY = mCameraTrans()->up().y;
+    const float forwardY = mCameraTrans()->forward().y;
     for (int pass = 0; pass < kFitPasses; ++pass) {
         const engine::UiRect r = ProjectAt(points, f.disMul, f.posY);
         if (!Usable(r)) return f;
@@ -59,9 +75,19 @@
         const float mid = room.center().x;
         const float halfWidth = std::max(mid - r.min.x, r.max.x - mid);
         const float scale = std::max(2.f * halfWidth / room.width(), r.height() / room.height());
-        const float worldPerPixel = 2.f * mCameraBaseDis * f.disMul * tanHalf / screenH;
-        f.posY += (r.center().y - room.center().y) * worldPerPixel;
-        f.disMul *= scale;
+        const float sizeOff = std::abs(scale - 1.f) * std::max(room.width(), room.height());
+        if (std::abs(r.center().y - room.center().y) <= kSettled && sizeOff <= kSettled) break;
+        const float distance = mCameraBaseDis * f.disMul;
+        const float worldPerPixel = 2.f * distance * tanHalf / screenH;
+        // The new distance scales the picture about the screen's middle: aim for the room's centre
+        // as it lies before that. `rise` is the camera's way along its own up axis.
+        const float target = screenMid + (room.center().y - screenMid) * scale;
+        const float rise = (r.center().y - target) * worldPerPixel;
+        const float lift = std::abs(upY) > kMinLift ? rise / upY : 0.f;
+        f.posY += lift;
+        // Lifting a pitched camera also moves it along its view; the distance makes up for that.
+        const float scaled = distance * scale;
+        f.disMul = std::max(scaled + lift * forwardY, scaled * 0.5f) / mCameraBaseDis;
     }
     return f;
 }
@@ -74,18 +100,19 @@
     CameraFraming best = FitInto(points, free, framing);
     const engine::UiRect avoid = Shrink(area.avoid, -kMargin);
     if (!Usable(area.avoid) || !ProjectAt(points, best.disMul, best.posY).Overlaps(avoid)) return best;
-    // The board would pass under the control: the closest framing of the rooms that keep clear.
-    const engine::UiRect rooms[] = {
-        {{free.min.x, avoid.max.y}, free.max},
-        {free.min, {free.max.x, avoid.min.y}},
-        Centred({{std::max(free.min.x, avoid.max.x), free.min.y}, free.max}),
-    };
-    bool found = false;
-    for (const engine::UiRect& room : rooms) {
+    // The board would pass under the control: the largest picture of the rooms around it, one that
+    // really keeps clear before one that does not.
+    bool bestClear = false;
+    float bestWidth = 0.f;
+    for (const engine::UiRect& room : RoomsAround(free, avoid)) {
         if (!Usable(room)) continue;
         const CameraFraming f = FitInto(points, room, framing);
-        if (!found || f.disMul < best.disMul) best = f;
-        found = true;
+        const engine::UiRect picture = ProjectAt(points, f.disMul, f.posY);
+        const bool clear = !picture.Overlaps(area.avoid);
+        if (clear == bestClear ? picture.width() <= bestWidth : !clear) continue;
+        best = f;
+        bestClear = clear;
+        bestWidth = picture.width();
     }
     return best;
 }
